The inspector's search compares the whole search text with a row's name or label as one piece. Typing "size font" therefore misses a row labelled "Font Size", and there is no way to leave out rows that crowd the result.

Let a search hold several words, in any order, and show a row when each word occurs in its name or its label. A word with a minus sign in front should hide the rows that contain it, and double quotes should keep a phrase together. Searching for one plain word must find the same rows as today.

The search text reaches the rows through jinspector_textfilter. It passes a row when x->filter is null or the empty symbol, and otherwise hands the complete s_name of the filter to contains_nocase twice, once against the attribute name and once against the label. jinspector_selectview calls it for each row after the view's own filter has passed, and stores the combined answer in r->shown.

The limitation comes from that single needle. Spaces in the search text are ordinary characters to be found, so two words match only if they stand next to each other in that order, in one of the two strings. A user who remembers both words but not their order gets no row, and nothing tells them why.

Take a row named "fontsize" with the label "Font Size". The filter "font" passes it today, and so does "font size", because the label contains that text when case is ignored. The filter "size font" gives 0, since neither string contains those nine characters in sequence. With the text split into the terms "size" and "font", both are found and the row passes.

Leaving rows out is the natural companion, because a common word easily brings up more rows than the user wants. The text "font -size" finds nothing useful today, since it looks for those characters literally. Under the new rule the "fontsize" row is hidden, because the excluded term "size" is found, while a row named "fontname" with the label "Font Name" stays. For an excluded term a match in either string is enough to hide the row, which mirrors the way a wanted term may be found in either.

Once spaces separate terms, somebody who wants the exact phrase needs a way to ask for it, so I let double quotes hold one together. A phrase with a minus in front is excluded as a whole. A quote that is not closed yet runs to the end of the text, so a half-typed phrase is already treated as a phrase instead of falling apart into words. Quoting also gives a way to search for text that begins with a minus sign, because the minus is then inside the quotes and has no special meaning.

The delicate case is an empty term. The search in contains_nocase starts with strstr, and an empty needle is found at the start of any string, so an empty excluded term would hide all rows. That would happen at the moment the user types "-" and has not reached the word yet. I therefore drop terms without text while splitting: a lone "-", a lone quote and an empty pair of quotes add nothing to the search. Text made up of spaces alone likewise yields no terms, and a search without terms passes every row, as the empty symbol does now.

A minus sign has its special meaning only at the start of a term. In "non-linear" it stays part of the word, so hyphenated text can still be typed plainly. I separate on the space and the tab only, not with isspace, because isspace depends on the locale and might treat a byte inside a UTF-8 character as white space. Splitting in the middle of a character would produce terms that can never be meant.

I considered doing the splitting inside contains_nocase, but that function sees one string at a time. A row whose name holds one word and whose label holds the other would then fail, although the user typed two correct words. The decision has to be made per row, with both strings at hand for each term. So contains_nocase keeps its simple job of looking for one needle, and a small helper combines its answers for a row.

The splitting depends on the search text alone, so its result is the same for all rows of a view. jinspector_selectview can do it once next to the choice of pass and reuse the terms in the first pass over the rows. jinspector_textfilter keeps its signature and goes through the same two helpers for a single row, so the rule exists in one place and the two routes cannot drift apart. The view's filter still runs first, which means rows it rejects are not searched at all.

For a single word without a leading minus or quote, the list has one wanted term equal to the old needle, and the same two comparisons decide. Several words in their usual order also keep their old matches: if the whole text occurs in a string, each of its words occurs there too. The results that do change are the ones asked for, plus small ones at the edges. A trailing space no longer spoils a search, and a leading minus or quote is now read as syntax. Category headings need no extra work, because they already follow from r->shown.

A few things outside these functions deserve a check. The inspector switches views through jinspector_selectview, so the new rule takes effect there without any change in the caller. I expect that the search field passes its text on untouched, but it should be confirmed that quotes and spaces probably arrive in x->filter as typed. Nothing about how the filter is stored changes, as it remains one symbol.

Tests should pin down the word order with "size font" on the "fontsize" row, and a row where one word is found only in the name and the other only in the label. They should cover "font -size" on both example rows, the quoted phrase "font size" against the same words reversed, and an unclosed quote. The lone "-" and the text of spaces must pass all rows. One test should also go through jinspector_selectview and compare each row's shown value with what jinspector_textfilter returns for it under the "All" view.

@@ -5,7 +5,9 @@
  * a section for each category that still has rows. The table sorts through a comparison that reads
  * a sort record stored beforehand by the "sortdata" message. Recent lists, class tabs and icons
  * are file-wide statics shared by all inspectors without a lock, so calls must stay on the main
- * thread. The recent lists are loaded and saved through a preferences callback.
+ * thread. The recent lists are loaded and saved through a preferences callback. The search text is
+ * a list of terms, words or quoted phrases: a row must contain the plain ones and must not contain
+ * those with a minus sign in front.
  */
 #include "jpatcherlib/inspector/jinspector_views.h"
 
@@ -73,6 +75,13 @@
 
 const char* const k_recentfile = "inspector_recent.qorpref";
 
+// One word or quoted phrase of the search text. The text is never empty: an empty one is found in
+// any row, so together with exclude it would hide the whole table.
+struct t_searchterm {
+    std::string text;
+    bool exclude = false;
+};
+
 // Null for a null list as well as an empty one, so callers need a single test.
 t_object* views_first_of(t_objectlist* l)
 {
@@ -108,6 +117,51 @@
     for (char& c : n)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return h.find(n) != std::string::npos;
+}
+
+// Splits the search text at spaces and tabs. A minus sign in front of a term excludes the rows that
+// contain it, and double quotes keep a phrase together: font -"font size" gives the wanted term
+// font and the excluded term font size. A null symbol gives no terms.
+std::vector<t_searchterm> search_terms(t_symbol* filter)
+{
+    std::vector<t_searchterm> out;
+    const char* s = filter ? filter->s_name : "";
+    for (;;) {
+        s += std::strspn(s, " \t");
+        if (!*s)
+            return out;
+        // Only a leading minus counts; the one in "non-linear" belongs to the word.
+        const bool exclude = *s == '-';
+        if (exclude)
+            ++s;
+        const bool quoted = *s == '"';
+        if (quoted)
+            ++s;
+        // A phrase whose closing quote has not been typed yet runs to the end of the text.
+        const size_t n = std::strcspn(s, quoted ? "\"" : " \t");
+        // Skips a minus sign or a quote that has no text after it yet.
+        if (n > 0)
+            out.push_back({std::string(s, n), exclude});
+        s += n;
+        if (quoted && *s)
+            ++s;
+    }
+}
+
+// Each term is looked for in the attribute name and in the label, so one word may be found in the
+// name and the next in the label. No terms pass each row.
+bool matches_terms(t_attreditor* r, const std::vector<t_searchterm>& terms)
+{
+    if (terms.empty())
+        return true;
+    const char* name = r->name->s_name;
+    const char* label = label_of(r)->s_name;
+    for (const t_searchterm& t : terms) {
+        const bool found = contains_nocase(name, t.text.c_str()) || contains_nocase(label, t.text.c_str());
+        if (found == t.exclude)
+            return false;
+    }
+    return true;
 }
 
 // An attribute kept out of view while the object's parameter mode is off.
@@ -325,14 +379,12 @@
 }
 
 // Matches the attribute name or the label, so a search works whichever of the two the user knows.
-// No filter, or an empty one, passes each row.
+// No filter, or one without any terms, passes each row. This splits the text anew at each call;
+// jinspector_selectview splits it once for all its rows.
 long jinspector_textfilter(t_jinspector* x, t_attreditor* row)
 {
     QOR_ASSERT_MAIN_THREAD();
-    if (!x->filter || x->filter == gensym(""))
-        return 1;
-    const char* f = x->filter->s_name;
-    return contains_nocase(row->name->s_name, f) || contains_nocase(label_of(row)->s_name, f);
+    return matches_terms(row, search_terms(x->filter)) ? 1 : 0;
 }
 
 t_symbol* jinspector_categorytitle(t_symbol* category)
@@ -443,6 +495,7 @@
         index = JINSPECTOR_VIEW_CATEGORY;
     x->view = index;
     t_jinspector_filter pass = filter_of(x, index);
+    const std::vector<t_searchterm> terms = search_terms(x->filter);
     // Cleared before the records are reset: their section pointers refer to the old view's
     // sections and must not be used after this.
     jdataview_clear(x->dv);
@@ -455,7 +508,7 @@
     // First pass: settle which rows show and mark their categories. Sections are made afterwards,
     // so a category whose rows are all filtered out gets no empty heading.
     for (t_attreditor* r : rows) {
-        r->shown = pass(x, r) && jinspector_textfilter(x, r) ? 1 : 0;
+        r->shown = pass(x, r) && matches_terms(r, terms) ? 1 : 0;
         if (r->shown)
             c.records[attreditor_category(r)->s_name].marked = 1;
     }
